The lose-screen tests press buttons through a helper that silently drops a press when the button takes no clicks, so a test cannot tell whether its press landed. A row of the flow table can then fail on a later count with no hint that the press was lost, and no test presses retry while it is still fading in.

Let tests see whether a press was heard, and check it where a press has to land. Also cover early retry presses, a video closed with nothing after it, and two closed videos followed by retry.

`ResultWorld::Press` calls `OnPointerClick` only when the button is interactable, and otherwise does nothing. It returns `void`, so the caller learns nothing about which of the two happened. Its own comment admits this by telling tests of refused presses to check what followed. That advice is sound for a refusal, but it is weak for a press that is supposed to land, because a lost press then shows up only as a wrong count further down.

The row "a closed video, then a skip rewarded" shows the problem. It presses skip twice and expects a stored level of 1 and two videos. If the second press met a button that takes no clicks, the row would report one video instead of two. The reader would then have to work out whether the button was blocked, the SDK refused the video, or the screen ignored the click. With the result of the press checked, the failure says that press 2 went unheard.

The smallest remedy is to let `Press` return a `bool`: false when the button is not interactable, true after the click has been delivered. I prefer this to an assertion inside the helper, because several rows press a button on purpose after a flow has begun. A helper that fails on every unheard press would make those rows impossible to write. Asking for `IsInteractable` before each call would also work, but it repeats the condition the helper already evaluates.

Being heard is not the same as being acted on. After a retry, the second press may be stopped by the button itself or be delivered and then swallowed by the screen, and the table does not care which. I therefore keep the advice about checking what followed, reworded so that it covers a press that is heard but still refused. The rows about refused presses make no claim about whether the later press was heard.

In the table, each row needs to say how many of its presses must land. A count taken from the first press is enough, since the presses that have to land always come before the ones that may be refused. I give the new `heard` field a default of 1 and put it last, so the rows with one necessary press stay as they are. "a video closed without reward leaves both buttons usable" and "a closed video, then a skip rewarded" both set it to 2, because their second press is the whole point of the row.

The value 1 also holds for the row with no video ready. That row requires the shake sequence on the skip button, and probably only a delivered click starts it. The loop counts presses as it goes and checks the first `heard` of them, with the press number in the failure message. After the loop I also require at least that many presses, since otherwise a row claiming 3 while pressing twice would pass without the third claim ever being tested.

Two situations are missing around a closed video. One is closing it and doing nothing more: the acts are `Skip`, `Close`, `Answer`, and I expect level 0, one video, no click sound and no return to the lobby. The existing row goes on to retry, so its trip to the lobby comes from the retry and it never looks at the state in between. For rows that stay in the level I also expect the lose screen to be shown, which fits the no-video row as well.

The other is closing two videos in a row and then retrying. This row expects level 0, two videos, one click sound and the lobby, with all three presses heard. It guards against a block that is lifted after the first closed video but not after the second. The present rows show separately that a second skip works after one close and that retry works after one close, so this sequence combines behaviour they already rely on.

The retry fade test reads `IsInteractable` and the fade value, but it never presses the button. I add a press at `kShowTime + 1.6f - 0.05f` and another 0.3 s later, halfway through the fade, and expect both to go unheard. I also expect no pending switch in the fade afterwards, because an early press must not start the way back to the lobby. Once the fade is at 1, the same press must be heard. That last press comes after the pulse check, so a starting flow cannot disturb the skip button before its sequence is read.

The test of a later showing gets `ASSERT_TRUE` around both of its presses. The rest of that test makes no sense if either one is lost, so stopping there gives the clearest failure. The final check on the stored level stays, because a heard press could still be ignored by a block left over from the first showing. `GrantReward` keeps its place directly after the skip press, so the order of events is the same as now.

@@ -170,11 +170,13 @@
   }
   void Step(int frames = 1) { world.host.Step(frames); }
   void Seconds(float s) { world.host.AdvanceSeconds(s); }
-  /// A press of the player's finger: only a button that takes clicks hears it.
-  static void Press(Kestrin::UI::BaseButton* button) {
-    // A press on a button that takes no clicks is dropped without failing, so tests of refused
-    // presses must check what followed.
-    if (button->IsInteractable()) button->OnPointerClick({});
+  /// A press of the player's finger: only a button that takes clicks hears it. Returns whether it did.
+  static bool Press(Kestrin::UI::BaseButton* button) {
+    // A press on a button that takes no clicks is dropped without failing here. A press that is
+    // heard may still be refused by the screen, so tests of refused presses must check what followed.
+    if (!button->IsInteractable()) return false;
+    button->OnPointerClick({});
+    return true;
   }
   // Anything that is not a game state counts as the lobby.
   bool InLobby() { return !world.manager->IsGameState(); }
@@ -275,14 +277,20 @@
   w.Seconds(kShowTime + 1.6f - 0.05f);
   EXPECT_FALSE(w.retry->IsInteractable());
   EXPECT_FLOAT_EQ(w.retry->target->GetFade(), 0);
+  EXPECT_FALSE(ResultWorld::Press(w.retry));
   w.Seconds(0.3f);
   EXPECT_GT(w.retry->target->GetFade(), 0);
   EXPECT_LT(w.retry->target->GetFade(), 1);
+  // Half visible is not enough, and neither early press has asked for the way to the lobby.
+  EXPECT_FALSE(ResultWorld::Press(w.retry));
+  EXPECT_TRUE(w.world.fade.pending.empty());
   w.Seconds(0.4f);
   EXPECT_TRUE(w.retry->IsInteractable());
   EXPECT_FLOAT_EQ(w.retry->target->GetFade(), 1);
   // The skip button pulses from the start.
   EXPECT_TRUE(w.skip->ContainsSequence(Kestrin::UI::BaseButton::PulsingSequenceID));
+  // With the fade done the same press is heard; where it leads is the flow table's matter.
+  EXPECT_TRUE(ResultWorld::Press(w.retry));
 }
 
 /// What the player does on the lose screen, once it is shown and its buttons are in; the SDK's answers
@@ -298,6 +306,7 @@
     int videos;           // skip videos shown
     int clickSounds;      // retry's feedback only
     bool backToLobby;
+    int heard = 1;        // presses, counted from the first, that a button must hear
   };
   // Each row plays its acts in order on a fresh lose screen. In "a closed video, then a skip
   // rewarded" the first video ends without reward and leaves the buttons usable, and the second is
@@ -311,8 +320,11 @@
        {Act::Skip, Act::Grant, Act::Answer, Act::Skip, Act::Grant, Act::Answer}, 1, 1, 0, true},
       {"retry, then skip before the cover: refused", true, {Act::Retry, Act::Skip, Act::Grant, Act::Answer}, 0, 0, 1, true},
       {"a video closed without reward leaves both buttons usable", true,
-       {Act::Skip, Act::Close, Act::Answer, Act::Retry, Act::Answer}, 0, 1, 1, true},
-      {"a closed video, then a skip rewarded", true, {Act::Skip, Act::Close, Act::Skip, Act::Grant, Act::Answer}, 1, 2, 0, true},
+       {Act::Skip, Act::Close, Act::Answer, Act::Retry, Act::Answer}, 0, 1, 1, true, 2},
+      {"a closed video and nothing more: still on the lose screen", true, {Act::Skip, Act::Close, Act::Answer}, 0, 1, 0, false},
+      {"a closed video, then a skip rewarded", true, {Act::Skip, Act::Close, Act::Skip, Act::Grant, Act::Answer}, 1, 2, 0, true, 2},
+      {"two closed videos, then retry", true,
+       {Act::Skip, Act::Close, Act::Skip, Act::Close, Act::Answer, Act::Retry, Act::Answer}, 0, 2, 1, true, 3},
       {"no video ready: the skip only shakes", false, {Act::Skip, Act::Answer}, 0, 0, 0, false},
   };
   for (const auto& c : cases) {
@@ -323,15 +335,25 @@
     // Clearing here leaves only what the acts and the cover raise, so the exit and sound counts
     // can be exact.
     w.watch.Clear();
+    int presses = 0;
+    // Presses past the row's count may be dropped by the button or swallowed by the screen; the
+    // checks after the cover hold either way.
+    auto press = [&](Kestrin::UI::BaseButton* button) {
+      const bool heard = ResultWorld::Press(button);
+      if (++presses <= c.heard) {
+        EXPECT_TRUE(heard) << "press " << presses << " went unheard";
+      }
+    };
     for (Act a : c.acts) {
       switch (a) {
-        case Act::Retry: ResultWorld::Press(w.retry); break;
-        case Act::Skip: ResultWorld::Press(w.skip); break;
+        case Act::Retry: press(w.retry); break;
+        case Act::Skip: press(w.skip); break;
         case Act::Grant: w.world.sdk.GrantReward(); break;
         case Act::Close: w.world.sdk.CloseWithoutReward(); break;
         case Act::Answer: w.Step(2); break;
       }
     }
+    EXPECT_GE(presses, c.heard);
     if (!c.videoReady) {
       EXPECT_TRUE(w.skip->ContainsSequence(Kestrin::UI::BaseButton::ShakeSequenceID));
     }
@@ -352,6 +374,9 @@
     // flow ran.
     EXPECT_EQ(w.watch.Count(GameEvents::ExitGameState), c.backToLobby ? 1u : 0u);
     EXPECT_EQ(w.InLobby(), c.backToLobby);
+    if (!c.backToLobby) {
+      EXPECT_TRUE(w.lose->IsShown());
+    }
   }
 }
 
@@ -361,14 +386,14 @@
   ResultWorld w;
   w.world.sdk.SetRewardedAvailable(true);
   w.LoseWithButtonsIn();
-  ResultWorld::Press(w.retry);
+  ASSERT_TRUE(ResultWorld::Press(w.retry));
   w.Step(2);
   w.world.fade.Cover();
   w.Step();
   ASSERT_TRUE(w.InLobby());
   w.Seconds(1);
   w.LoseWithButtonsIn();
-  ResultWorld::Press(w.skip);
+  ASSERT_TRUE(ResultWorld::Press(w.skip));
   w.world.sdk.GrantReward();
   w.Step(2);
   EXPECT_EQ(w.world.Stored("level"), 1);
